The calculator always keeps its settings in one place, which follows from the executable's name and the program version. There is no way to say otherwise at the start, so two setups cannot be kept side by side, and settings cannot be carried along with a project folder.

Please accept `--settings FILE`, and `--settings=FILE`, on the command line, so that the run reads and stores its settings in that INI file. If the option comes without a file name, say so on standard error and exit with status 1 before a window opens. Without the option, the settings stay where they are today.

The store is made in a single statement in `main`: `QtSettingsStore::forApplication` gets the name that `settingsApplicationName` builds from `applicationFilePath()` and `ProgramVersion{}`. Nothing the user types goes into that name. Two starts of the same executable by the same user therefore always share one set of settings, and the only way to get a second set is to rename the program or copy it under another name. That is awkward for someone who wants one setup per job, or who wants to try something without disturbing the usual setup.

The store class already has what is needed. `QtSettingsStore::atFile` opens the store in an INI file at a given path, and that file is created by the first flush. It returns the same `std::unique_ptr<QtSettingsStore>` as `forApplication`, so a conditional expression can pick between the two and the type of `settings` does not change. The window receives `*settings` exactly as before and needs no knowledge of where the store lives. What is missing is only the command line option, which belongs in `main`.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv` before it. The version request is answered early because scripts use it on machines without a screen, but a settings file only matters to a run that opens a window. `arguments()` also gives the file name as a `QString`, which is safer than raw `argv` bytes for names outside ASCII on Windows, and Qt has by then taken out the options it handles itself. I considered `QCommandLineParser`, but one option needs only a short loop, and the loop simply skips arguments it does not know, so no other argument becomes an error.

A relative name should mean relative to the folder the user starts the program from. I turn it into an absolute path with `QFileInfo` right away, so a later change of the current folder cannot redirect the writes. Started from `/home/u` with `--settings site/a.ini`, the program today ignores both words and opens the store named after the executable. With the option, `file` becomes `/home/u/site/a.ini` and the store is opened there. `--settings=site/a.ini` gives the same result.

The missing name needs a clear answer, because silently falling back to the usual settings would change the very setup the user meant to leave alone. With `--settings` as the last argument, the program today starts normally; it will instead print `--settings needs a file name` to standard error and return 1. An empty name, as in `--settings=`, is treated the same way. This check comes before the font registration is launched and before the window is made, so nothing has to be unwound.

A following argument that begins with `--` also counts as a missing name, because `--settings --other` is far more likely a forgotten name than a file called `--other`. Such a file can still be named with the `=` form. When the option is given more than once, the last file wins, so a launcher script can set a default that the user overrides by adding the option again. An occurrence without a name is still an error, even if another one is complete.

One difference is worth knowing: the usual store's name contains the version, so a new version starts with an empty store, whereas a named file is used by whatever version is pointed at it. That suits a file the user has chosen deliberately. How `atFile` treats a path whose folder does not exist still has to be checked, but that decision belongs to the store and not to `main`.

A test should start the program with a settings file in a temporary folder and check that the file appears there while the usual store is untouched. It should also cover the `=` form, a relative name, two occurrences with different files, and the cases without a name, which must end with status 1 and the message. A run without the option should still use the store named after the executable.

@@ -1,4 +1,6 @@
 // rafterline: the calculator on the desktop.
+// --version prints the version; --settings FILE keeps the settings of the run
+// in that INI file instead of the user's configuration folder.
 #include "FaceFiles.h"
 #include "KeypadWindow.h"
 #include "ProductInfo.h"
@@ -7,12 +9,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <future>
+
+namespace {
+
+// What "--settings FILE" or "--settings=FILE" asks for.
+struct SettingsChoice {
+    bool valid = true; // false: the option came without a file name
+    QString file;      // absolute; empty when the option was not given
+};
+
+// The last file given counts. A name that begins with "--" is taken only
+// after the "=": behind a blank it is the next option, and the name is missing.
+SettingsChoice settingsChoice(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithName = option + QLatin1Char('=');
+    SettingsChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i] == option) {
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                name = arguments[++i];
+        } else if (arguments[i].startsWith(optionWithName)) {
+            name = arguments[i].mid(optionWithName.size());
+        } else {
+            continue;
+        }
+        if (name.isEmpty()) return {false, QString()};
+        choice.file = QFileInfo(name).absoluteFilePath();
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any window system is reached: the version is asked for in
@@ -29,6 +65,12 @@
     QGuiApplication::setDesktopFileName("rafterline");
     QApplication::setQuitOnLastWindowClosed(true);
 
+    const SettingsChoice choice = settingsChoice(QCoreApplication::arguments());
+    if (!choice.valid) {
+        std::fprintf(stderr, "--settings needs a file name\n");
+        return 1;
+    }
+
     using namespace rafterline;
     const QString folder = ui::dataFolder();
     // Registering the display fonts builds the font database, the largest
@@ -39,8 +81,10 @@
     std::future<ui::DisplayFonts> fonts =
         std::async(std::launch::async | std::launch::deferred, ui::registerDisplayFonts, folder);
 
-    auto settings = QtSettingsStore::forApplication(
-        settingsApplicationName(QCoreApplication::applicationFilePath(), ProgramVersion{}));
+    auto settings = choice.file.isEmpty()
+                        ? QtSettingsStore::forApplication(settingsApplicationName(
+                              QCoreApplication::applicationFilePath(), ProgramVersion{}))
+                        : QtSettingsStore::atFile(choice.file);
     ui::KeypadWindow::Options options;
     options.folder = folder;
     ui::KeypadWindow window(*settings, options);
